A script that drives korvane-plugin-host can send blocks, but it cannot make the host stop reading, and it cannot pace itself on what the console sends. It has to guess with sleeps. Please accept three more lines on standard input: "hold" and "release", to stop and resume reading from the console, and "wait <milliseconds> <text>", to delay the following lines until a message containing the text arrives. A wait should answer "seen: <message>", "not seen: <line>" at the time-out, or "not understood: <line>" when malformed. A stop signal should end a wait early. Describe the new lines in the usage text.

The program reads lines on standard input, hands each one to `Perform`, and prints "sent: " or "not sent: " followed by the line. A word that `Perform` does not recognise reaches its final `return false`. So "hold" gives "not sent: hold" today, and "wait 2000 touch" gives "not sent: wait 2000 touch", both straight away. Nothing in that path lets one input line depend on what the console has sent back.

This matters because the tool stands in for a plug-in host in a conversation. A script that sends a touch and wants to go on once the console has reacted can only sleep for a guessed time, or read the program's output and correlate it itself. The stopped-host case has no input line either, although `PluginHostDouble` already supports it through `HoldReading`, whose declared purpose is a host that has stopped reading.

Holding and releasing fit the existing shape well. Each is an action on the host with nothing to parse, so one branch in `Perform` covers both and returns true, and the answers become "sent: hold" and "sent: release". "sent" is a slightly loose word for an action that sends nothing, but keeping the one answer form is better than giving scripts a further prefix to parse.

Waiting does not fit `Perform`, because its boolean result can only mean sent or not sent. A wait has three outcomes: the message was found, the time ran out, or the line made no sense. I therefore put it in a small class, `MessageWaits`, which returns the whole answer, and a function `Answer` that chooses between a wait and an ordinary line. The malformed case gets its own "not understood: " prefix, so that a typing mistake does not look like a console that stayed silent.

The starting point of a wait needs care. If it only looked at messages arriving after the wait line is read, a quick console could answer a touch before the wait began, and the script would time out on a message that did come. `Answer` therefore takes `ReceivedCount()` before it performs a line, and makes that the starting index when the line succeeds. A message unrelated to the block can arrive between the count and the send and still match, but that is far less harmful than losing the real answer.

Consecutive waits need a rule too. When a wait finds its message, the starting index moves just past it, so a second wait for the same text needs a second message. When a wait fails, the index stays where it was, so a later wait for a different text can still find something that arrived meanwhile. Suppose the three messages received since the last block print as A, B and A. "wait 500 A" finds the first, a repeat of that line finds the third, and another repeat answers "not seen: wait 500 A" if no further A arrives.

`PluginHostDouble` offers `WaitFor`, which at first sight does this job. I do not use it for two reasons. It returns the matching message without its index, which the rule for consecutive waits needs, and it blocks for the whole time-out with no way to interrupt it. A loop over `ReceivedMessages()` with a 10 ms sleep gives me both the index and a place to check for the end of the program. It copies the recorded messages on each pass, which is acceptable for a test tool.

The interruption is important at shutdown. The input object leaves its scope after `stopSignals.wait()` returns, and its destructor probably waits for the line being handled, which still has to be checked. With a wait of a minute in progress, a SIGTERM could then take up to a minute to end the program. `waits.Stop()` runs before that scope ends, and the loop sees the flag within roughly one sleep. The flag is atomic because the signal is taken in `main` while the line is probably handled on another thread. `waits` is declared before `input`, so it outlives the callback that uses it.

The loop decides whether the current pass is the last one before it fetches the messages, not after. A message that arrives just before the deadline is therefore still examined. It also gives "wait 0 touch" a useful meaning: look once at what has already come and answer at once. A negative time, a missing number or a missing text is answered with "not understood: " and the line. The text is the rest of the line after the white space, so it may contain spaces.

Holding and waiting interact in an obvious way. While the host reads nothing, no new message is recorded, so a wait can only match something received earlier and otherwise runs to its time-out. Because a wait delays the following lines, a "release" written after it cannot rescue it, and the script has to release first. A hold may also still be active when the program ends. I call `HoldReading(false)` after the printer has been joined, so that the host's own thread is not left paused when `host` is destroyed. Its destructor may well handle that case already, but the call is cheap.

The output has one detail worth knowing. The received messages are printed by a separate thread, so "seen: " may appear just before or just after the ordinary line for the same message. Since `say` writes under a mutex, the two lines cannot be mixed together. Scripts should rely on the "seen: " line and not on its position relative to the other one. The header comment and the usage text both need the three new lines, as they are the only description a user of the tool has.

A test should send a touch, let the console side answer before the wait line is written, and expect "seen: ". It should also check that a repeated wait needs a second message, that "wait 50 nothing" answers "not seen: wait 50 nothing", and that "wait soon" answers "not understood: wait soon". A last case should start a long wait, send SIGTERM, and expect the program to end promptly. The answers for ordinary lines keep their two prefixes, and a test of "drop" or "value" can confirm that.

@@ -5,9 +5,15 @@
 //   command <channel> <sub-command> <text length> [hex bytes]
 //   map <first> <count> [<first> <count> ...]  (channel groups given to the host; "map" alone: none)
 //   raw <hex bytes>                          drop
+//   hold                                     release
+//   wait <milliseconds> <text>
+// After "hold" the host reads nothing the console sends until "release". "wait" keeps the lines
+// after it back until the console has sent a message whose line contains <text>; it is answered
+// "seen: <message>", or "not seen: <line>" at the time-out.
 // Runs until SIGTERM, SIGINT or SIGHUP.
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -31,6 +37,46 @@
     std::lock_guard lock(g_output);
     std::cout << line << std::endl;
 }
+
+// The "wait" lines: each looks for one message of the console among those received since the last
+// line answered "sent", and after the message the wait before it found.
+class MessageWaits {
+public:
+    explicit MessageWaits(const PluginHostDouble& host) : m_host(host) {}
+
+    // The next wait looks from this message on.
+    void StartAt(std::size_t index) { m_start = index; }
+    // Ends the wait in progress and those to come; any thread.
+    void Stop() { m_stop = true; }
+
+    // in: the line after its "wait"; text: the whole line. Returns the answer to print.
+    std::string Run(std::istringstream& in, const std::string& text) {
+        int milliseconds = 0;
+        std::string wanted;
+        if (!(in >> milliseconds) || milliseconds < 0 || !std::getline(in >> std::ws, wanted))
+            return "not understood: " + text;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        std::size_t next = m_start;
+        while (true) {
+            // Decided before the look, so what came just before the deadline is still seen.
+            const bool last = m_stop || std::chrono::steady_clock::now() >= deadline;
+            const auto received = m_host.ReceivedMessages();
+            for (; next < received.size(); ++next) {
+                const std::string message = received[next].describe();
+                if (message.find(wanted) == std::string::npos) continue;
+                m_start = next + 1;
+                return "seen: " + message;
+            }
+            if (last) return "not seen: " + text;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
+    const PluginHostDouble& m_host;
+    std::size_t m_start = 0;
+    std::atomic<bool> m_stop{false};
+};
 
 bool Perform(PluginHostDouble& host, const std::string& text) {
     std::istringstream in(text);
@@ -62,6 +108,10 @@
         while (in >> first >> count) map.Group(first, count);
         return host.SendChannelMap(map);
     }
+    if (word == "hold" || word == "release") {
+        host.HoldReading(word == "hold");
+        return true;
+    }
     if (word == "raw") {
         std::string rest;
         std::getline(in, rest);
@@ -75,6 +125,19 @@
     return false;
 }
 
+// Carries out one line of standard input and prints its answer.
+void Answer(PluginHostDouble& host, MessageWaits& waits, const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    if (word == "wait") return say(waits.Run(in, text));
+    // Counted before the block goes out: the console may answer before the next line is read.
+    const std::size_t before = host.ReceivedCount();
+    const bool sent = Perform(host, text);
+    if (sent) waits.StartAt(before);
+    say(std::string(sent ? "sent: " : "not sent: ") + text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +148,8 @@
         "KORVANE_PORT_OFFSET), prints one line per message the console sends, and sends the blocks read on\n"
         "standard input: value <ch> <parameter> <value>, touch <ch> <parameter> <state>,\n"
         "command <ch> <sub-command> <text length> [hex bytes], map [<first> <count> ...], raw <hex bytes>,\n"
-        "drop. Runs until SIGTERM, SIGINT or SIGHUP.\n");
+        "drop, hold (read nothing from the console), release (read on), wait <milliseconds> <text> (keep the\n"
+        "next lines back until a message containing the text came). Runs until SIGTERM, SIGINT or SIGHUP.\n");
     if (line.helpAsked()) return line.help();
     for (const std::string& argument : line.arguments()) return line.refuseArgument(argument);
     korvane::testkit::StopSignals stopSignals;
@@ -106,12 +170,13 @@
         }
     });
     {
-        korvane::testkit::StdinLines input([&host](const std::string& text) {
-            say(std::string(Perform(host, text) ? "sent: " : "not sent: ") + text);
-        });
+        MessageWaits waits(host);
+        korvane::testkit::StdinLines input([&](const std::string& text) { Answer(host, waits, text); });
         stopSignals.wait();
+        waits.Stop();
     }
     stop = true;
     printer.join();
+    host.HoldReading(false);
     return 0;
 }
